When drawing one control runs code that changes a control again, the screen can end up showing the older value. A frame prepared from worker changes still draws its earlier values over a change made on the user-interface thread while that frame is being drawn. Likewise, a focused control that is enabled again while it gives up the focus still ends up disabled. In these cases the newest value should stay on screen, and the re-enabled control should get its focus back. A frame may pick up worker changes made while it is being drawn.

The record of a control and its widget are supposed to agree once all drawing is done. The present drawing code breaks that in one situation: when drawing itself runs code that changes a control. Setting a text, moving the focus or setting a progress value can emit signals or send events synchronously. Whatever listens to them can call straight back into the hub, which is why drawing runs without the mutex held.

The main cause is in DrawFrame. It copies the values of every control with undrawn parts into a vector, sets each undrawn to 0, releases the lock and only then draws the copies one after another. From that moment the copies are cut off from the record. If drawing the first control leads to a change of the second one on the user-interface thread, Changed draws that change at once, as it should. The loop then reaches the second control's copy and draws the older value over it.

Take control A, added before control B. A worker sets A's text to "Done" and B's text to "50 %", and both wait for the frame. Suppose that a listener to A's text sets B's text to "Finished". Today the frame holds the copy "50 %" for B. Drawing A puts "Finished" on B's widget, and the next step of the loop replaces it with "50 %". No part is left marked, so no later frame corrects it.

It can be worse than a wrong picture. The dialog builder passes text shown by a widget back to the hub through TextShown, probably for edits. For such a control, the outdated "50 %" probably gets written into the record as well, and then the newer text is lost altogether.

The same thing can happen inside a single control. Draw handles the text first, then the enabled flag, then the progress, all from one Drawn. If drawing the text leads to SetEnabled on the same control, the enabled value in the copy is already out of date when Draw reaches it. So copying each control just before drawing it would not be enough: the copy has to be made for each part separately.

A nested event loop is another way in. If a listener opens a modal dialog while a frame is being drawn, a worker's change can queue a further frame, because m_framePending is already false. That frame runs inside the nested loop and draws newer values. When the modal dialog closes, the outer loop carries on with its old copies.

My approach is to let undrawn decide what is still to be drawn, right up to the moment of drawing. DrawFrame only collects pointers to the controls that have undrawn parts and leaves their marks alone. For each part, a small function takes the lock, checks and clears the mark, copies the value, releases the lock and draws. If a nested change has drawn the part already, the mark is gone and the function returns without touching the widget. In the example, B's mark is cleared when "Finished" is drawn, so the frame skips B's text and "Finished" stays.

Changed can then use the same path. It marks the parts on every thread. A worker goes on to queue the frame as before, while the user-interface thread unlocks and draws the parts it has just marked. Taking the mark also replaces the explicit clearing there: a worker's older change to the same part is covered by the same bit, and the value that gets drawn is whatever the record holds at that moment.

The alternative that the code suggests is to keep the copies and compare each one with the record before drawing it. That would prevent the overwriting, but a worker that keeps changing a part between the copy and the drawing could have it skipped frame after frame. A version counter for each part would need new members in ControlState. The undrawn bits already carry the information I need, so I prefer to use them properly.

The price is that a frame no longer shows a single instant. If a worker changes a later control while an earlier one is being drawn, the frame shows the later control's new value. The frame that the worker queued may then find nothing to draw, which is harmless. DrawFrame still passes over its controls once, so a part that is changed again after being drawn waits for the next frame, and a busy worker cannot hold the loop.

The mark has to be cleared before the widget is touched, not after. If it were cleared afterwards, a worker's change made during the drawing would lose its mark and never be drawn. Clearing it in the same locked section as the copy means that every later change sets it again. Each part also copies only its own value, whereas Snapshot copies the text even for a progress change.

SetEnabledKeepingFocus needs its own correction, because the outdated value there is its own argument. With a focused button, SetEnabled(false) first calls window->setFocus. If a listener to the lost focus calls SetEnabled(true), the nested call finds the widget still enabled and keepsFocus still false. The outer call then runs setEnabled(false), so the record says enabled while the widget is disabled. Whether the program receives a focus notification at this point is probable but still has to be checked; the order of the calls is wrong in any case.

I therefore set keepsFocus and focusHandedTo before the focus moves, and ask the hub for the current enabled value afterwards. In the example, the nested call sees keepsFocus as true, finds the focus on the window and gives it back to the button. The outer call then reads true and leaves the widget enabled. If a worker enabled the control in that interval instead, the widget also stays enabled, and the next frame returns the focus if it is still on the window. Asking the hub is safe because no lock is held during drawing.

A test should pin down three cases. In the first, a worker changes two controls, a listener to the first one's text changes the second during the frame, and both the widget and the record must keep the listener's value. In the second, drawing the text of a control changes its enabled flag while a worker's older enabled value waits in the same frame. In the third, a focused control in an active window is re-enabled while it loses the focus, and it must end up enabled and focused. An ordinary worker change to text, enabled flag and progress belongs beside them, to show that each part is still drawn.

@@ -1,10 +1,12 @@
 /*
  * Keeps each control's text, enabled flag and progress range and position under one mutex, so that
  * any thread may read and change them, but touches the widgets only on the user-interface thread.
- * A change made there is drawn at once, outside the lock. A change from another thread only marks
- * its parts undrawn and queues ScheduleFrame once. ScheduleFrame waits until 16 ms have passed
- * since the last frame, and DrawFrame then draws every control's undrawn parts together. States
- * are held by unique_ptr, so the pointers that Add returns stay valid as the vector grows.
+ * Every change marks its parts undrawn. One made there is drawn at once, outside the lock. One
+ * from another thread only queues ScheduleFrame once. ScheduleFrame waits until 16 ms have passed
+ * since the last frame, and DrawFrame then draws the undrawn parts of every control. A part's
+ * value is copied, and its mark cleared, only right before that part is drawn: drawing may run
+ * code that changes a control again, and an older copy must not be drawn over the newer value.
+ * States are held by unique_ptr, so the pointers that Add returns stay valid as the vector grows.
  */
 #include "platform/ui/private/ControlStates.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr qint64 kFrameMs = 16;
+constexpr unsigned kAllParts =
+    ControlStates::kText | ControlStates::kEnabled | ControlStates::kProgress;
 
 bool OnUserInterfaceThread()
 {
@@ -37,11 +41,16 @@
         // instead: Space then reaches no control, Enter only the dialog's default button,
         // and Escape stays the cancel command, as with the focus on the disabled button.
         QWidget* window = widget->window();
-        window->setFocus(Qt::OtherFocusReason);
-        widget->setEnabled(false);
-        // Remembers where the focus went, so that re-enabling can take it back.
+        // Remembers where the focus goes, so that re-enabling can take it back. This is noted
+        // before the focus moves, because code run by the move may already enable the control.
         state.keepsFocus = true;
         state.focusHandedTo = window;
+        window->setFocus(Qt::OtherFocusReason);
+        // If the control has been enabled meanwhile, that newer value is already drawn or waits
+        // for the next frame, and disabling the widget now would be out of date.
+        if (!state.hub->Enabled(state)) {
+            widget->setEnabled(false);
+        }
         return;
     }
     widget->setEnabled(enabled);
@@ -55,37 +64,73 @@
     }
 }
 
-// The parts of a control's state to draw, copied out of the lock.
-struct Drawn
-{
-    ControlState* state;
-    QWidget* widget;
-    unsigned parts;
+// With the lock held: tells whether the part still waits to be drawn, and clears its mark. The
+// mark goes before the drawing, so that a change made during the drawing sets it again.
+bool TakeUndrawn(ControlState& state, unsigned part)
+{
+    const bool undrawn = (state.undrawn & part) != 0;
+    state.undrawn &= ~part;
+    return undrawn;
+}
+
+// Each of the next three functions draws one part with the value recorded at that moment, or does
+// nothing if the part has been drawn already. The lock is held only while the value is copied.
+void DrawNewestText(ControlState& state, std::mutex& mutex)
+{
     std::string text;
-    bool enabled;
-    int lower, upper, position;
-};
-
-// Copies the values under the lock so that Draw can run after the lock is released.
-Drawn Snapshot(ControlState& state, unsigned parts)
-{
-    return {&state,        state.widget, parts,       state.text,
-            state.enabled, state.lower,  state.upper, state.position};
-}
-
-void Draw(const Drawn& drawn)
-{
-    if (drawn.parts & ControlStates::kText) {
-        SetControlText(drawn.widget, drawn.text);
-    }
-    if (drawn.parts & ControlStates::kEnabled) {
-        SetEnabledKeepingFocus(*drawn.state, drawn.enabled);
-    }
-    // Progress parts are drawn only on a QProgressBar; for any other widget they are ignored.
-    if (auto* bar = qobject_cast<QProgressBar*>(drawn.widget);
-        bar && (drawn.parts & ControlStates::kProgress)) {
-        bar->setRange(drawn.lower, drawn.upper);
-        bar->setValue(drawn.position);
+    {
+        std::lock_guard guard(mutex);
+        if (!TakeUndrawn(state, ControlStates::kText)) {
+            return;
+        }
+        text = state.text;
+    }
+    SetControlText(state.widget, text);
+}
+
+void DrawNewestEnabled(ControlState& state, std::mutex& mutex)
+{
+    bool enabled = false;
+    {
+        std::lock_guard guard(mutex);
+        if (!TakeUndrawn(state, ControlStates::kEnabled)) {
+            return;
+        }
+        enabled = state.enabled;
+    }
+    SetEnabledKeepingFocus(state, enabled);
+}
+
+void DrawNewestProgress(ControlState& state, std::mutex& mutex)
+{
+    int lower = 0, upper = 0, position = 0;
+    {
+        std::lock_guard guard(mutex);
+        if (!TakeUndrawn(state, ControlStates::kProgress)) {
+            return;
+        }
+        lower = state.lower;
+        upper = state.upper;
+        position = state.position;
+    }
+    // Progress is drawn only on a QProgressBar; for any other widget it is ignored.
+    if (auto* bar = qobject_cast<QProgressBar*>(state.widget)) {
+        bar->setRange(lower, upper);
+        bar->setValue(position);
+    }
+}
+
+// Draws those of the given parts that are still undrawn. Called without the lock.
+void DrawUndrawn(ControlState& state, unsigned parts, std::mutex& mutex)
+{
+    if (parts & ControlStates::kText) {
+        DrawNewestText(state, mutex);
+    }
+    if (parts & ControlStates::kEnabled) {
+        DrawNewestEnabled(state, mutex);
+    }
+    if (parts & ControlStates::kProgress) {
+        DrawNewestProgress(state, mutex);
     }
 }
 
@@ -196,8 +241,8 @@
 
 void ControlStates::Changed(ControlState& state, unsigned parts, std::unique_lock<std::mutex>& lock)
 {
+    state.undrawn |= parts;
     if (!OnUserInterfaceThread()) {
-        state.undrawn |= parts;
         if (!m_framePending) {
             m_framePending = true;
             // The call is found by name, so ScheduleFrame must stay invokable. m_framePending, set
@@ -206,13 +251,11 @@
         }
         return;
     }
-    // A worker's older change to the same part must not be drawn over this one.
-    state.undrawn &= ~parts;
-    const Drawn drawn = Snapshot(state, parts);
     // Drawing runs without the mutex held, so code that the widgets run while drawing may call
-    // into the hub without deadlocking.
+    // into the hub without deadlocking. It also clears the marks of these parts, so a worker's
+    // older change to the same part is not drawn over this one.
     lock.unlock();
-    Draw(drawn);
+    DrawUndrawn(state, parts, m_lock);
 }
 
 void ControlStates::ScheduleFrame()
@@ -224,13 +267,13 @@
 
 void ControlStates::DrawFrame()
 {
-    std::vector<Drawn> frame;
+    // Only the controls are collected here. Their marks stay set until each part is drawn.
+    std::vector<ControlState*> changed;
     {
         std::lock_guard guard(m_lock);
         for (const auto& state : m_states) {
             if (state->undrawn) {
-                frame.push_back(Snapshot(*state, state->undrawn));
-                state->undrawn = 0;
+                changed.push_back(state.get());
             }
         }
         // Cleared under the lock, so any change made after this point queues a new frame.
@@ -239,7 +282,9 @@
     // The frame's time is counted from when drawing starts, so the next ScheduleFrame waits from
     // here.
     m_sinceFrame.restart();
-    for (const Drawn& drawn : frame) {
-        Draw(drawn);
-    }
-}
+    // One pass only: a part that a worker changes again after it was drawn waits for the next
+    // frame, so a busy worker cannot hold this loop.
+    for (ControlState* state : changed) {
+        DrawUndrawn(*state, kAllParts, m_lock);
+    }
+}
